The landing zone level has no clear notion of which part is being played. A zombie killed after the goal is met replays the win sound and shows the boarding objective again, even when the player has already boarded. A blow that lands after boarding can still fail the mission and freeze the farewell. Both zombie groups also stay in the scene behind the soldiers. Kills should count only during the fight, blows only until boarding, and the zombies should be gone once the player boards. What each part shows and hides should be readable in one place.

The manager moves the level forward through methods that other scripts call: the zombies call ZombiesDeath and RestarSaludPlayer, the boarding zone calls SubirAlAvion, and the soldiers' bubble calls TerminarPrimeraCinematica or ActivarCinematicaFinal when it closes. None of the two zombie calls checks whether the level is still in a part where it makes sense. They act on ZombiesTotales and Salud every time, whatever has already happened.

The kill counter shows the problem most directly. ZombiesDeath increments ZombiesTotales and then tests it against kZombiesObjetivo with a greater-or-equal comparison. CompletarObjetivo puts the total back to 24, so the next kill makes it 25 and passes the test again. Every kill after the goal therefore completes the goal once more.

Take the 25th kill while the player is already on board. Under the present lines the counter is briefly written as 25/24 and then as 24/24, SonidoWin plays again, and TriggerSubeAvion and Mision2SubeAlAvion are shown. SubirAlAvion had just hidden Mision2SubeAlAvion, so the objective line comes back over the farewell. With the new lines the same call finds ZombiesEliminados true, returns at once, and the total stays at 24.

The blows have a worse consequence. Suppose the player boards with Salud at 5 and one more blow arrives. Today Salud becomes 0, PanelObjetivoFallado appears and the time scale goes to 0. Timed waits run in scaled time, so the farewell stops there and a departure countdown that is already running cannot finish. With the new lines that blow is ignored, Salud stays at 5 and time keeps running.

Such a late blow is possible within a single frame. Zone events are dispatched in the fixed steps, which come before OnTick, and the player's node is only destroyed at the end of the frame. A zombie that strikes in its own tick can therefore still reach the manager after SubirAlAvion has run. Delayed calls also go on while a node is inactive, so hiding the zombies is not enough by itself, and the manager has to refuse the blow.

The zombies should still be hidden, though. SubirAlAvion takes away the displays and brings in soldiers 3 to 5, but it leaves ZombiesCaminantes and ZombiesCaminantes1 as they are. Any survivors probably stand in the final camera's shot, looking for a player that no longer exists. Hiding both group nodes relies on the zombies being children of them. That is probably so, because the debug path already hides ZombiesCaminantes to clear the first group.

I want the level to know its stage, so I introduce an Etapa enumeration with Pelea, Embarque, Despedida, Despegue and Fallada. The obvious place for it would be a member of the manager, but that changes the class declaration, and a stored stage could also disagree with ZombiesEliminados, which the bubble reads. The existing fields already hold enough information, so EtapaActual derives the stage from them each time.

The derivation is short. Salud at 0 or below means Fallada, and ZombiesEliminados still false means Pelea. After that the cameras decide: CameraDentroAvion active means Despegue, CameraFinal active means Despedida, and neither means Embarque. I look at the cameras only once the flag is true, so their state cannot affect the fight. I considered using the absence of PlayerFPS as the sign of boarding, but a scene without that reference would then look boarded from the start, and the node still exists for the rest of the frame in which it is destroyed.

The rule for each call then follows from the stage. Kills count in Pelea alone. Blows count in Pelea and in Embarque, because the present code lets the player die on the walk to the plane and I see no reason to make that walk safe. A scene that lacks both cameras would stay in Embarque after boarding, so blows would still count there. The level is built around those cameras, so I accept that.

The second half of the work is the screen content. The lists of nodes to show and hide are spread over TerminarPrimeraCinematica, CompletarObjetivo, SubirAlAvion, ActivarCinematicaFinal and RestarSaludPlayer, which is why it is easy to miss that the zombie groups are never put away. I gather them in MontarEtapa, a switch with one case per stage. A table that sets every node for every stage would be more uniform, but it would touch nodes that today's steps leave alone, so each case lists only what changes when its stage starts.

Order matters in a few of these cases. PlayerFPS still has to appear before Camara is hidden, CameraFinal before the player's node is destroyed, and the bubble after the flag is true, because the bubble chooses its pages from ZombiesEliminados. In SubirAlAvion the soldiers now come in just before the displays are hidden instead of just after. Both happen inside one call, so the player sees no difference, and the bubble still opens after the soldiers are posed.

ZombiesEliminados is currently set in two branches of ZombiesDeath, each time after CompletarObjetivo returns. I move it to the start of CompletarObjetivo, so that the goal and its flag cannot drift apart and the flag already holds when the boarding zone is activated. The debug flag keeps its meaning: the first kill completes the goal, hides the first group and returns before the second group can appear.

In RestarSaludPlayer I also replace the subtract, draw, clamp and draw again sequence with a single clamped subtraction. From 3 health, the present lines write ":-2" to the label and then ":0", while the new ones write ":0" once. From 100 health the 20th blow still fails the mission, frees the cursor and stops time. A further blow after that returns early, and a kill that comes in the same frame as the fatal blow no longer opens the boarding zone behind the failure panel.

A test should pin the boundaries of the stages. After 24 kills and boarding, one more kill must leave Mision2SubeAlAvion hidden, and enough blows to kill the player must leave the time scale and Salud unchanged. Both zombie groups must be inactive after boarding. Blows between the goal and boarding must still be able to fail the mission, and a kill after the failure must not show TriggerSubeAvion. The public methods keep their names and signatures, so the zombies, the zone and the bubble call them as they do now.

@@ -4,9 +4,16 @@
  * TerminarPrimeraCinematica, which starts the fight. ZombiesDeath counts kills and, at the goal,
  * reveals the boarding zone and sets the flag. Entering the zone calls SubirAlAvion, which opens
  * the same bubble again, and this time closing it calls ActivarCinematicaFinal and the take-off.
- * RestarSaludPlayer stops time if the player's health runs out first.
+ * RestarSaludPlayer stops time if the player's health runs out before boarding.
+ *
+ * These calls take the level through the stages of Etapa. EtapaActual reads the stage from the
+ * manager's fields, so that kills and blows that arrive too late are dropped, and MontarEtapa holds
+ * what each stage shows and hides when it starts.
  */
 #include "Scripts/Niveles/Nivel13/Nivel13Manager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Scripts/Niveles/NivelComun/ConvencionesNivel.h"
 #include "Scripts/Sonidos/SoundsManager.h"
@@ -29,6 +36,72 @@
 // Counted from the moment the plane's animation is enabled, so this is how much of it is seen
 // before the scene changes.
 constexpr double kEsperaDespegue = 9.0;
+
+// The stages in playing order: the fight (the opening talk included), the walk to the plane, the
+// farewell and the take-off. Fallada ends the level during either of the first two.
+enum class Etapa { Pelea, Embarque, Despedida, Despegue, Fallada };
+
+bool EstaVisible(const engine::SceneNode* nodo) {
+  return nodo && nodo->ActiveSelf();
+}
+
+// The stage is worked out from the fields instead of being stored, so it cannot disagree with
+// ZombiesEliminados, which the bubble reads too. The cameras are looked at only after the goal.
+Etapa EtapaActual(const Nivel13Manager& nivel) {
+  if (nivel.Salud <= 0) return Etapa::Fallada;
+  if (!nivel.ZombiesEliminados) return Etapa::Pelea;
+  if (EstaVisible(nivel.CameraDentroAvion.Get())) return Etapa::Despegue;
+  if (EstaVisible(nivel.CameraFinal.Get())) return Etapa::Despedida;
+  return Etapa::Embarque;
+}
+
+// The zombies can hurt the player until boarding, the walk to the plane included.
+bool PlayerEnPeligro(const Nivel13Manager& nivel) {
+  const Etapa etapa = EtapaActual(nivel);
+  return etapa == Etapa::Pelea || etapa == Etapa::Embarque;
+}
+
+void MostrarTodos(std::initializer_list<engine::SceneNode*> nodos) {
+  for (engine::SceneNode* nodo : nodos) ConvencionesNivel::Mostrar(nodo);
+}
+
+void OcultarTodos(std::initializer_list<engine::SceneNode*> nodos) {
+  for (engine::SceneNode* nodo : nodos) ConvencionesNivel::Ocultar(nodo);
+}
+
+// Changes what is on screen when a stage starts. Each case lists only what differs from the stage
+// before it; the soldiers are left to the manager, which uses them by position.
+void MontarEtapa(const Nivel13Manager& nivel, Etapa etapa) {
+  switch (etapa) {
+    case Etapa::Pelea:
+      // The player's view comes before the opening camera goes, so there is always one to draw.
+      ConvencionesNivel::Mostrar(nivel.PlayerFPS.Get());
+      ConvencionesNivel::Ocultar(nivel.Camara.Get());
+      MostrarTodos({nivel.ContadorBalas.Get(), nivel.SaludHUD.Get(),
+                    nivel.Mision1EliminaLosZombies.Get(), nivel.ZombiesCaminantes.Get()});
+      break;
+    case Etapa::Embarque:
+      // Showing the zone's node is what makes boarding possible, so the player cannot board before
+      // the goal is met.
+      MostrarTodos({nivel.TriggerSubeAvion.Get(), nivel.Mision2SubeAlAvion.Get(),
+                    nivel.SignoExclamacion.Get()});
+      break;
+    case Etapa::Despedida:
+      OcultarTodos({nivel.SaludHUD.Get(), nivel.Mision1EliminaLosZombies.Get(),
+                    nivel.Mision2SubeAlAvion.Get(), nivel.ContadorBalas.Get()});
+      // Zombies left alive would stand around the soldiers during the talk.
+      OcultarTodos({nivel.ZombiesCaminantes.Get(), nivel.ZombiesCaminantes1.Get()});
+      MostrarTodos({nivel.BurbujaTextoSoldados.Get(), nivel.CameraFinal.Get()});
+      break;
+    case Etapa::Despegue:
+      ConvencionesNivel::Ocultar(nivel.CameraFinal.Get());
+      ConvencionesNivel::Mostrar(nivel.CameraDentroAvion.Get());
+      break;
+    case Etapa::Fallada:
+      ConvencionesNivel::Mostrar(nivel.PanelObjetivoFallado.Get());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -124,65 +197,53 @@
 // since the bubble tests the flag again right after this call.
 void Nivel13Manager::TerminarPrimeraCinematica() {
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoNuevaMision);
-  ConvencionesNivel::Mostrar(PlayerFPS.Get());
-  ConvencionesNivel::Ocultar(Camara.Get());
-  for (engine::SceneNode* nodo : {ContadorBalas.Get(), SaludHUD.Get(),
-                                  Mision1EliminaLosZombies.Get(), ZombiesCaminantes.Get()})
-    ConvencionesNivel::Mostrar(nodo);
+  MontarEtapa(*this, Etapa::Pelea);
 }
 
 // Counts one kill and redraws the counter. In normal play the 10th kill shows the second group and
-// the 24th completes the goal.
+// the 24th completes the goal. Kills after the goal or after the player's death are dropped, so the
+// goal is completed once and its objective does not come back during the farewell.
 void Nivel13Manager::ZombiesDeath() {
+  if (EtapaActual(*this) != Etapa::Pelea) return;
   ++ZombiesTotales;
   MostrarContador();
   // With the debug flag on, the first kill is enough: the total jumps from 1 to 24, the first
   // group is hidden, and the return keeps the second from appearing.
   if (DebugEliminarZombies) {
     CompletarObjetivo();
-    ZombiesEliminados = true;
     ConvencionesNivel::Ocultar(ZombiesCaminantes.Get());
     return;
   }
   if (ZombiesTotales >= kZombiesParaSegundoGrupo)
     ConvencionesNivel::Mostrar(ZombiesCaminantes1.Get());
-  if (ZombiesTotales >= kZombiesObjetivo) {
-    CompletarObjetivo();
-    // Has to be true before the player boards, because the bubble opened there picks its pages and
-    // its closing step from it.
-    ZombiesEliminados = true;
-  }
-}
-
+  if (ZombiesTotales >= kZombiesObjetivo) CompletarObjetivo();
+}
+
+// Ends the fight and starts the walk to the plane.
 void Nivel13Manager::CompletarObjetivo() {
+  // Has to be true before the player boards, because the bubble opened there picks its pages and
+  // its closing step from it.
+  ZombiesEliminados = true;
   // Set before the counter is redrawn, so it reads 24/24 even when the debug flag ends the fight
   // early.
   ZombiesTotales = kZombiesObjetivo;
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoWin);
   MostrarContador();
-  // Showing the zone's node is what makes boarding possible, so the player cannot board before the
-  // goal is met.
-  for (engine::SceneNode* nodo :
-       {TriggerSubeAvion.Get(), Mision2SubeAlAvion.Get(), SignoExclamacion.Get()})
-    ConvencionesNivel::Mostrar(nodo);
-}
-
-// Ends the first-person part: it hides the displays, brings in the second set of soldiers and
-// reopens the bubble for the farewell.
+  MontarEtapa(*this, Etapa::Embarque);
+}
+
+// Ends the first-person part: it brings in the second set of soldiers, hides the displays and the
+// zombies, and reopens the bubble for the farewell.
 void Nivel13Manager::SubirAlAvion() {
-  for (engine::SceneNode* nodo : {SaludHUD.Get(), Mision1EliminaLosZombies.Get(),
-                                  Mision2SubeAlAvion.Get(), ContadorBalas.Get()})
-    ConvencionesNivel::Ocultar(nodo);
   const char* saludos[] = {"Idle", "Idle1", "Idle2"};
   for (size_t i = 0; i < 3; ++i) {
     // Pairs soldiers with triggers by position: 3 gets "Idle", 4 gets "Idle1" and 5 gets "Idle2".
     ConvencionesNivel::Mostrar(Soldado(3 + i));
     ConvencionesNivel::Disparar(Soldado(3 + i), saludos[i]);
   }
-  ConvencionesNivel::Mostrar(BurbujaTextoSoldados.Get());
-  // The final camera is shown before the player's node is destroyed, so there is a view to take
-  // over from it.
-  ConvencionesNivel::Mostrar(CameraFinal.Get());
+  // The final camera is shown here, before the player's node is destroyed, so there is a view to
+  // take over from it. From then on the zombies' blows no longer count.
+  MontarEtapa(*this, Etapa::Despedida);
   if (SignoExclamacion) Destroy(SignoExclamacion.Get());
   if (PlayerFPS) Destroy(PlayerFPS.Get());
 }
@@ -192,8 +253,7 @@
 void Nivel13Manager::ActivarCinematicaFinal() {
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoAvion);
   for (size_t i = 3; i < 6; ++i) ConvencionesNivel::Ocultar(Soldado(i));
-  ConvencionesNivel::Ocultar(CameraFinal.Get());
-  ConvencionesNivel::Mostrar(CameraDentroAvion.Get());
+  MontarEtapa(*this, Etapa::Despegue);
   StartSequence(TiempoIrse());
 }
 
@@ -208,16 +268,16 @@
 }
 
 // Takes one blow off the player; from 100 health the 20th blow fails the mission. Above 0 only the
-// label changes.
+// label changes. Blows after boarding are dropped, because stopping time there would freeze the
+// farewell and the take-off.
 void Nivel13Manager::RestarSaludPlayer() {
-  Salud -= kDanoPorGolpe;
+  if (!PlayerEnPeligro(*this)) return;
+  // Stops at 0 to keep the label from showing a negative number when the starting health is not a
+  // multiple of 5.
+  Salud = std::max(0, Salud - kDanoPorGolpe);
   MostrarSalud();
   if (Salud > 0) return;
-  // Keeps the label from showing a negative number when the starting health is not a multiple of
-  // 5.
-  Salud = 0;
-  MostrarSalud();
-  ConvencionesNivel::Mostrar(PanelObjetivoFallado.Get());
+  MontarEtapa(*this, Etapa::Fallada);
   ConvencionesNivel::LiberarCursor(GetEngine());
   MutableTime().SetTimeScale(0.0f);
 }
